The random traffic test in the index user counting tests compares the chip with the table only once, after the last step, and always runs from one fixed seed. A slot that goes wrong midway and is later overwritten can therefore go unnoticed. Make the comparison also at each point where the test delivers outstanding work, and in the test that follows one key's life. A failure in the random test should name the seed, and the step for checks made along the way. Setting SIMCHIP_TRACKER_SEED should choose another seed, and an unusable value should fail the test. The default traffic stays the same.

The random test constructs `std::mt19937 random(20240517)` and drives the table's own traffic through it. Whenever `step % 997 == 0` it calls `control().deliverAll()`, and it checks nothing at that point. Only after the loop does it assert that there are no faults and walk the 64 indexes. For each one it compares `trackerCount(i)` with `s.allocated()` and the slot with what the table resolved.

That final walk is a good check, but it sees only the last state of each key. The fault list probably accumulates, so a miscount that leads to a bad report would still show at the end. A slot with wrong contents is different, because it need not produce any fault. If the chip kept an old `dvpNetworkGroup()` for some key and a later write put the right value there, the final comparison would find nothing wrong.

The delivery points are the natural places to look, since the test already brings the chip up to date there. The rule being tested is meant to hold once traffic settles, and the existing final walk runs without a delivery immediately before it. So the same walk should also hold directly after `deliverAll()`. I do not want to run it after every step: that would multiply the cost by the number of indexes, while the interval of 997 is already in the test and gives regular coverage.

Using the walk in more than one place means it has to leave the body of the random test. I turn `SimChipTracker` from an alias of `TableOnChip` into a class derived from it, with a protected `expectSettled()`. The fixture name stays the same, so the names of the tests that use it do not change. A free function would need the control, the table and possibly the chip passed to it, whereas a fixture member reaches `control()` and `table` directly.

The assertions move over with their strength intact. `ASSERT_TRUE` on the fault list still comes first, so a recorded fault stops the walk before it prints mismatches that merely follow from it. Because a fatal assertion needs a function returning void, `expectSettled()` cannot return the number of allocated slots. The random test therefore counts them itself after the final walk, and keeps the two bounds showing that the traffic left neither an empty nor a full chip.

A fatal assertion inside a helper returns only from the helper. Without further care, a fault found at step 997 would be reported again at step 1994 and at each later delivery point. After each walk inside the loop I therefore test `HasFailure()` and leave the test if it is true. The first failing check is the closest to the cause, and the later ones would mostly repeat it.

The fixed seed is the second limit. It is right as a default, because an ordinary run should be repeatable, but today anyone who wants different traffic has to change the source and rebuild. An environment variable, `SIMCHIP_TRACKER_SEED`, suits a googletest binary, since it needs no handling of command-line arguments and works the same under any runner. Drawing a fresh seed on each run would be worse, because an unrelated change could then appear to break the test.

With the variable unset, the seed is still 20240517 and the generator gives the same numbers, because neither the new checks nor the traces draw from it. With it set to 7, the generator starts from 7. At present the variable has no effect, and both cases run from 20240517. A mismatch after the delivery at step 1994 would carry the traces "seed 7" and "step 1994" together with the index. The bad change then lies in that step or in the 996 steps before it, provided the earlier checks passed.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another sequence had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "12x" is refused because a character is left over, "-1" because an unsigned parse accepts no minus sign, and 4294967296 because it does not fit in 32 bits. An empty value is refused too. Each of these throws a `std::runtime_error` that quotes the text, which googletest reports by default as a failure of the test. `std::stoul` would accept both "12x" and "-1", so it is a poor fit.

The test of one key's life gains from the same walk. After the commit of an absent value, marked op 3, it now checks only that the count is 1. That says nothing about whether the slot really stays allocated, which is what the comment there claims. Calling `expectSettled()` at that point requires slot 5 to be `writtenEmpty` with one user, and every other index to be empty with none. After the removal marked op 2, the same call requires slot 5 to be empty again with a count of 0.

I leave the walk out of the end of that test on purpose. Its last report is a direct call to `updateHwIndexRefCountTracker` with `writeIntoEmptySlot`, which raises the count to 1 without writing an entry. The count and the slot disagree there by design, so the settled rule does not apply. The check after op 2 comes just before that call, while the rule still holds.

What has to be pinned down is therefore the settled rule at step 0, at every later multiple of 997 that the loop reaches, and once more after the loop. Step 0 is a fair case, because nearly all indexes are still untouched and must show an empty slot and no user. The allocation bounds belong only at the end, since after a single step the chip may well hold nothing. The comment at the top of the file should mention the variable, because that is where someone looking for the option will start.

@@ -1,22 +1,63 @@
 // Index user counting: the counts follow the table's reports, reports and
 // calls that do not fit are faults, and once traffic settles an index has a
-// user exactly when its slot is allocated.
+// user exactly when its slot is allocated. SIMCHIP_TRACKER_SEED=<number> in the
+// environment runs the random traffic from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SimChipFixture.h"
 
 namespace SimChip::test {
 namespace {
 
-using SimChipTracker = TableOnChip;
+// The seed of the random traffic: a fixed one, so that runs repeat, unless the
+// environment names another.
+std::uint32_t trafficSeed() {
+  const char* text = std::getenv("SIMCHIP_TRACKER_SEED");
+  if (text == nullptr) return 20240517;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsed != end) {
+    throw std::runtime_error(std::string("SIMCHIP_TRACKER_SEED is not a 32-bit number: ") + text);
+  }
+  return seed;
+}
+
+class SimChipTracker : public TableOnChip {
+ protected:
+  // What holds once traffic settles: no faults, and for every index a user
+  // exactly when its slot is allocated.
+  void expectSettled() {
+    ASSERT_TRUE(control().faults().empty()) << control().faults().front().line();
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      const Slot s = control().slot(i);
+      EXPECT_EQ(control().trackerCount(i), s.allocated() ? 1u : 0u);
+      if (!table->resolvedEntryHas(i)) {  // and the chip holds what the table resolved
+        EXPECT_EQ(s.state, SlotState::empty);
+      } else if (auto value = table->resolvedEntry(i); value.present()) {
+        EXPECT_EQ(s, (Slot{SlotState::valid, value->localPortNextHop(), value->dvpNetworkGroup()}));
+      } else {
+        EXPECT_EQ(s.state, SlotState::writtenEmpty);
+      }
+    }
+  }
+};
 
 TEST_F(SimChipTracker, CountFollowsTheLifeOfAKey) {
   auto count = [&] { return control().trackerCount(5); };
   commit(5, Entry(nullptr, 1, 1));  // op 0
   EXPECT_EQ(count(), 1u);
   commit(5, Kiv::Optional<Entry>());  // op 3: the slot stays allocated
+  expectSettled();
   EXPECT_EQ(count(), 1u);
   commit(5, Entry(nullptr, 3, 1));  // op 1 into the slot the key kept
   EXPECT_EQ(count(), 1u);
@@ -25,6 +66,7 @@
   EXPECT_EQ(count(), 0u);
   commit(5, Entry(nullptr, 1, 1));
   remove(5);  // op 2
+  expectSettled();
   EXPECT_EQ(count(), 0u);
   util->updateHwIndexRefCountTracker(nullptr, 5, OpType::writeIntoEmptySlot);  // op 1 afresh
   EXPECT_EQ(count(), 1u);
@@ -86,7 +128,9 @@
 // resolved slot: a value over nothing, a value or an absent value, an absent
 // value over a value, and the removal of either.
 TEST_F(SimChipTracker, CountIsOneExactlyForAllocatedSlotsOnceTrafficSettles) {
-  std::mt19937 random(20240517);
+  const std::uint32_t seed = trafficSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
   };
@@ -101,23 +145,16 @@
     } else if (action == 2 && kind != 0) {
       remove(key);
     }
-    if (step % 997 == 0) control().deliverAll();
-  }
-  ASSERT_TRUE(control().faults().empty()) << control().faults().front().line();
-  std::uint32_t allocated = 0;
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    SCOPED_TRACE(i);
-    const Slot s = control().slot(i);
-    EXPECT_EQ(control().trackerCount(i), s.allocated() ? 1u : 0u);
-    allocated += s.allocated();
-    if (!table->resolvedEntryHas(i)) {  // and the chip holds what the table resolved
-      EXPECT_EQ(s.state, SlotState::empty);
-    } else if (auto value = table->resolvedEntry(i); value.present()) {
-      EXPECT_EQ(s, (Slot{SlotState::valid, value->localPortNextHop(), value->dvpNetworkGroup()}));
-    } else {
-      EXPECT_EQ(s.state, SlotState::writtenEmpty);
+    if (step % 997 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      control().deliverAll();
+      expectSettled();
+      if (HasFailure()) return;  // later checks would mostly repeat the first
     }
   }
+  expectSettled();
+  std::uint32_t allocated = 0;
+  for (std::uint32_t i = 0; i < 64; ++i) allocated += control().slot(i).allocated();
   EXPECT_GT(allocated, 0u);
   EXPECT_LT(allocated, 64u);
 }
